Reading a large stretch through `PositionedFile::read` uses one thread, however big the stretch is, while `readWholeFile` already reads large files with several threads. Large positioned reads should get the same treatment, so that a big image does not take longer to load than it needs to. Results must stay as they are: the bytes up to the point where the file ends, the same errors, the same `bytesRead()`. Small reads should start no threads. In `readWholeFile`, a failure beyond the point where a shrinking file was found to end should no longer fail the read by itself.

`PositionedFile::read` sizes its buffer from `count` and the available length, then fills it in a single loop. Each pass calls `readSomeAt` for at most `READ_PIECE` bytes and moves on by what it got. That is correct, but all the work happens on the calling thread, whether the caller wants a few kilobytes or several hundred megabytes.

The whole-file path already avoids this. The comment above `BYTES_PER_READ_THREAD` explains that a large read is bound as much by page allocation and copying as by the disk, and that several threads are several times faster when the file is cached. That reasoning concerns the size of the buffer, not where in the file the bytes start, so it holds equally for a large positioned read.

`readInParallel` cannot serve that caller as it stands. It takes a `QByteArray&`, treats offsets in the buffer as offsets in the file, and so always reads from the start. It also reports only an error code and a `complete` flag. A positioned read that comes up short has to return the bytes it did get, and a flag does not say how many there are.

One cheap option is to give `readInParallel` a start position, and to let `PositionedFile::read` fall back to its own loop whenever the result is an error or incomplete. That keeps results right, but it leaves two copies of the same piecewise loop, one in the `readRange` lambda and one in the method. It also reads a truncated stretch twice for no reason.

I prefer to have the helper describe its outcome precisely. A small struct, `Progress`, holds the number of bytes filled without a gap from the start, and the error of the read that failed right after them, or 0. `readInTurn` fills one stretch with sequential reads and returns a `Progress`. `readStretch` returns the same kind of outcome but splits a large stretch between threads, each of them running `readInTurn` on its own range.

The delicate part is combining the ranges. A sequential reader stops at the first place where the file ends or a read fails, and never learns what lies beyond. To match that, `readStretch` walks the ranges in order, adds up their `filled` counts, takes over the current range's error, and stops at the first range that is not full. A range with an error is never full, so the walk cannot step past a failure.

Take a stretch of 200 MiB, which is 209715200 bytes, at position 4096 on a machine with four cores. At present the method issues at least 25 reads of up to 8 MiB, one after another. With `readStretch`, 200 divided by 64 gives three ranges, which end at offsets 69905066, 139810133 and 209715200 within the stretch. The calling thread reads the first range and helpers read the others, each adding 4096 to its file offset. The caller gets the same 209715200 bytes.

Now take a 256 MiB stretch on the same machine, where the file has been truncated and ends 100 MiB into the stretch before the reads begin. The present loop returns 100 MiB. The four ranges of 64 MiB fill 64, 36, 0 and 0 MiB. The walk adds the first two, sees that 100 is less than the 128 MiB at which the second range should end, and stops. The result is again 100 MiB. If a later range had been read before the truncation, its bytes would lie after the gap and would be left out too.

Small reads need care, because headers and ordinary images are probably the common case for this class. `readStretch` therefore checks the length first and hands anything below `LEAST_PARALLEL_READ` straight to `readInTurn`, before it asks for the core count or allocates a vector. The limit is twice `BYTES_PER_READ_THREAD`, or 128 MiB, which is the threshold `readWholeFile` already uses. Both places can then share one name for it.

`readWholeFile` keeps its structure. It still takes the parallel path only from that threshold, still starts over from the beginning when the buffer was not filled, and still seeks before going on. Using the partial count there would be tempting, but the existing comment says that a file that became shorter is read again from the start, and I see no reason to revisit that choice.

One narrow result does change there. Today an error in any range fails the whole read, even when an earlier range already found the end of the file. With the ordered walk that error is dropped, `progress.filled` is short, and the file is read again from the start. This is the better answer, since the failure concerns a part beyond the point where the file was found to end. An error that still affects the remaining content should show up again in the second pass.

The bookkeeping of `PositionedFile::read` stays the same. On an error it returns before touching `m_bytesRead`, as it does now, and otherwise it adds exactly the number of bytes it returns. An empty stretch makes `readInTurn` skip its loop and report zero bytes without an error, so a position at or past the end still gives an empty array.

Threads raise two further questions. The error code is per thread, so it has to be fetched on the thread whose read failed, and `readInTurn` does that right after the failing call. Each thread also writes only to its own element of `ranges` and its own part of the buffer, and the results are examined only after the helpers are joined. `PositionedFile` is meant for one thread at a time, and that holds for callers as before, since no helper outlives the call.

A test should read a stretch of at least 128 MiB from a nonzero position in a file with recognisable content, and compare every byte, because a wrong offset in one range is the likeliest mistake. A sparse file with markers around the range boundaries would keep that cheap on disk. A second case should truncate the file after opening it and expect the exact shorter length, with `bytesRead()` agreeing. The small reads that exist today should pass unchanged.

@@ -191,43 +191,63 @@
     Handle m_handle;
 };
 
-// Reading a large file is bound as much by the system handing out the buffer's pages and copying
-// into them as by the disk; with the file in the system's cache, several threads each filling a
-// range of the buffer go several times faster. Below this many bytes per thread, starting one
-// costs more than it saves.
+// Reading a large file, or a large stretch of one, is bound as much by the system handing out the
+// buffer's pages and copying into them as by the disk; with the file in the system's cache,
+// several threads each filling a range of the buffer go several times faster. Below this many
+// bytes per thread, starting one costs more than it saves.
 constexpr qsizetype BYTES_PER_READ_THREAD = qsizetype(64) << 20;
 constexpr qsizetype MOST_READ_THREADS = 4;
+// The shortest stretch worth a second thread; a shorter one is read on the calling thread alone.
+constexpr qsizetype LEAST_PARALLEL_READ = 2 * BYTES_PER_READ_THREAD;
 // Each read asks for at most this much. One read of a whole range keeps the system busy faulting in
 // hundreds of megabytes in one call, during which the UI thread was measured to stall for up to
 // 60 ms; reads of this size leave it running within a few milliseconds, at little cost in speed.
 constexpr qsizetype READ_PIECE = qsizetype(8) << 20;
 
-// Fills `buffer` from the start of the file, cut into equal ranges that threads read side by
-// side. Gives the error code of a failed read; or 0, and in `complete` whether every range was
-// filled (not so when the file has become shorter).
-int readInParallel(Handle file, QByteArray& buffer, bool& complete)
-{
-    const qsizetype total = buffer.size();
+// How far the reading of a stretch got: the bytes filled without a gap from its start on, and the
+// error code of the read that failed right after them, or 0 when none did. Fewer bytes than asked
+// for and no error mean that the file ended there.
+struct Progress
+{
+    qsizetype filled = 0;
+    int error = 0;
+};
+
+// Fills `total` bytes at `data` from `position` in the file on, one read after another, until all
+// are there, the file ends or a read fails.
+Progress readInTurn(Handle file, char* data, qsizetype total, qsizetype position)
+{
+    Progress progress;
+    while (progress.filled < total) {
+        const qsizetype got =
+            readSomeAt(file, data + progress.filled, std::min(total - progress.filled, READ_PIECE),
+                       position + progress.filled);
+        if (got < 0) {
+            progress.error = lastSystemError();
+            break;
+        }
+        if (got == 0)
+            break;
+        progress.filled += got;
+    }
+    return progress;
+}
+
+// Does what readInTurn does, but cuts a large stretch into equal ranges that threads read side by
+// side.
+Progress readStretch(Handle file, char* data, qsizetype total, qsizetype position)
+{
+    if (total < LEAST_PARALLEL_READ)
+        return readInTurn(file, data, total, position);
     const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype parts =
         std::clamp<qsizetype>(total / BYTES_PER_READ_THREAD, 1, std::min(cores, MOST_READ_THREADS));
-    std::vector<int> errors(size_t(parts), 0);
-    std::vector<char> filled(size_t(parts), 0);
-    char* data = buffer.data();
+    std::vector<Progress> ranges(static_cast<size_t>(parts));
+    const auto startOf = [&](qsizetype part) { return total * part / parts; };
     const auto readRange = [&](qsizetype part) {
-        qsizetype at = total * part / parts;
-        const qsizetype end = total * (part + 1) / parts;
-        while (at < end) {
-            const qsizetype got = readSomeAt(file, data + at, std::min(end - at, READ_PIECE), at);
-            if (got < 0) {
-                errors[size_t(part)] = lastSystemError();
-                return;
-            }
-            if (got == 0)
-                return;
-            at += got;
-        }
-        filled[size_t(part)] = 1;
+        const qsizetype start = startOf(part);
+        ranges[size_t(part)] =
+            readInTurn(file, data + start, startOf(part + 1) - start, position + start);
     };
     std::vector<std::thread> helpers;
     for (qsizetype part = 1; part < parts; ++part) {
@@ -241,12 +261,17 @@
     readRange(0);
     for (std::thread& helper : helpers)
         helper.join();
-    for (const int error : errors) {
-        if (error != 0)
-            return error;
-    }
-    complete = std::all_of(filled.begin(), filled.end(), [](char done) { return done != 0; });
-    return 0;
+    // Only what comes before the first gap counts, as if one thread had read it all in order: a
+    // range after the file's end or after a failed read adds neither bytes nor an error.
+    Progress whole;
+    for (qsizetype part = 0; part < parts; ++part) {
+        const Progress& range = ranges[size_t(part)];
+        whole.filled += range.filled;
+        whole.error = range.error;
+        if (whole.filled < startOf(part + 1))
+            break;
+    }
+    return whole;
 }
 
 } // namespace
@@ -280,13 +305,13 @@
 
     QByteArray buffer(reportedLength(file), Qt::Uninitialized);
     qsizetype filled = 0;
-    if (buffer.size() >= 2 * BYTES_PER_READ_THREAD) {
-        bool complete = false;
-        if (const int error = readInParallel(file, buffer, complete))
-            return FileError::system(error);
+    if (buffer.size() >= LEAST_PARALLEL_READ) {
+        const Progress progress = readStretch(file, buffer.data(), buffer.size(), 0);
+        if (progress.error != 0)
+            return FileError::system(progress.error);
         // A file that became shorter meanwhile is read again from the start, one read after
         // another; the rest goes on from the end of what was read.
-        filled = complete ? buffer.size() : 0;
+        filled = progress.filled == buffer.size() ? buffer.size() : 0;
         if (!seekTo(file, filled))
             return FileError::system(lastSystemError());
     }
@@ -352,19 +377,13 @@
 {
     const qint64 available = std::max<qint64>(0, m_size - position);
     QByteArray buffer(qsizetype(std::min<qint64>(count, available)), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < buffer.size()) {
-        const qsizetype got =
-            readSomeAt(m_handle->native, buffer.data() + filled,
-                       std::min(buffer.size() - filled, READ_PIECE), qsizetype(position) + filled);
-        if (got < 0)
-            return FileError::system(lastSystemError());
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    buffer.resize(filled);
-    m_bytesRead += filled;
+    const Progress progress =
+        readStretch(m_handle->native, buffer.data(), buffer.size(), qsizetype(position));
+    if (progress.error != 0)
+        return FileError::system(progress.error);
+    // Shorter than asked for when the file has lost its end since it was opened.
+    buffer.resize(progress.filled);
+    m_bytesRead += progress.filled;
     return buffer;
 }
 
